A websocket whose opening handshake is still running when its device context is deleted gets a JSON-RPC session on the deleted context anyway, even if the id already belongs to a new context. Such a connection should be dropped without a session, so that deleted contexts do not come back into use.

`delete_device_context` erases the entry from `server.contexts` and calls `remove_websocket_matched`, which stops later upgrade requests from finding the rule. It does nothing about a websocket that has already matched. The router hands out a copy of the rule's handler, and the websocket calls it once its handshake is complete. That copy probably still holds a shared pointer to the context, so `open_device_session` receives a context that the server no longer knows and makes a `ws_rpc_session` on it.

Take id `pos1`, with an upgrade matched, then a DELETE, then the end of the handshake. Under the present lines the session starts, although `server.contexts` has no `pos1` and a second DELETE answers 404. If a POST creates `pos1` again before the handshake ends, the old context gets the session, while the new one still has none and can accept another. Under the new lines the lookup finds no entry in the first case and a different pointer in the second. Both cases log a warning and return before a session is made.

Comparing the pointer matters because checking only that the id exists would let the second case through. Removing the rule earlier in `delete_device_context` would not help, since the handler has already been copied by then. I put the check just before the session is made, after the branch above it has returned, so what that branch sends stays as it is. `contexts` is touched only on the I/O thread, where the handshake also completes, so the lookup needs no lock. Nothing is written to the client: I do not want to invent a new JSON-RPC error text, and with no operation started the connection should close once the last pointer to `ws` goes.

The comment in `delete_device_context` speaks only of live sessions, so it should also cover a websocket still in its handshake. A test has to force the DELETE between the upgrade match and the end of the handshake, and should check that the connection closes without serving a call, both with the id gone and with the id created again. It should also check that a session which is already live survives the DELETE.

@@ -40,6 +40,16 @@
         // No read follows: the connection is released once the refusal is out.
         ws->async_write(boost::asio::buffer(kSessionRefusedText.data(), kSessionRefusedText.size()),
                         true, [ws](boost::beast::error_code, std::size_t) {});
+        return;
+    }
+    // The context may have been deleted while the handshake ran, and its id given to a new one:
+    // a session opened now would serve a context that the server no longer knows.
+    const auto current = server.contexts.find(id);
+    if (current == server.contexts.end() || current->second != context) {
+        server.logger->warn(
+            "json-rpc device context with id: {} was deleted before its websocket session opened",
+            id);
+        // No operation follows: the connection is released with `ws`.
         return;
     }
     server.logger->info("creating new json-rpc websocket session for device with id: {}", id);
@@ -88,7 +98,8 @@
                                               const quillon::request& req, const std::string& id) {
     const auto found = server.contexts.find(id);
     if (found == server.contexts.end()) return quillon::make_string_response(req, 404, "");
-    // A live session keeps its context until it ends by itself.
+    // A live session keeps its context until it ends by itself; a websocket still in its
+    // handshake gets no session: open_device_session no longer finds the context.
     found->second->on_remove();
     server.contexts.erase(found);
     router.remove_websocket_matched(session_target(id));
